Stage 20 pumps the caller's messages throughout its interchange scan, but it pays no attention to what those messages decide. If a message handler sets the sentence's Stop while the scan runs, every remaining key is still looked up and words keep changing places until the end of the sentence. A stop requested during the scan should end it at that pump. The stopped sentence should keep the word order it had when the stage began, not an order that is half interchanged. Sentences that are not stopped must come out exactly as they do today.

The interchange scan walks the sentence, builds a key from the letters of each run, and tries that key from its full length down to two letters. It calls `PumpMessages` before each look-up and again for each word it passes. Those calls exist so that the caller stays responsive, and the pumped hook can run any code of the caller's. `Stop` on the sentence is documented as stopping the stage interpreter before the next stage, so a handler has an obvious way to say that the work is no longer wanted. The scan never reads `Stop`, so the request has no effect until the whole stage is over.

The simplest remedy would be to test `Stop` after each pump and return. That is not enough by itself, because `Permute` runs as soon as an entry is found. A return in the middle of the sentence would leave the earlier runs in target order and the later ones in source order. Neither the stage before nor the stage after expects such a sentence. Since `Stop` is meant to take effect between stages, a stopped scan should look as if the stage had not started.

I therefore separate deciding from moving. The scan records in `places`, for each node, the index of the node whose word belongs there. It starts as the identity, and a found entry writes its permutation into the slots of its run, shifted by `i`. Only when the scan has passed the last node does one `Permute` call move the words. The alternative is to keep moving words at once and undo the moves on a stop, but that needs an inverse for every entry applied and gives nothing in return.

Deferring the moves does not change what the scan finds. After an entry of `n` letters is accepted, `i` advances by `n`, so the scan never reads the letters of those nodes again. When nothing is accepted, nothing has moved. Each key is therefore built from the same letters as now, and the look-ups and pumps of a sentence that is not stopped keep their order and number.

Take four words w1 to w4 with the letters A, B, C and D, entries AB and CD that both hold "21", and leave the boundary words aside. ABCD and ABC miss, and AB is found. Suppose the hook sets `Stop` on the first pump after that. At present w1 and w2 have already changed places, the scan goes on to find CD, and the result is w2 w1 w4 w3. With the new lines the scan returns at that pump, CD is never looked up, and the order stays w1 w2 w3 w4. Without a stop, `places` for the four words ends as 1, 0, 3, 2, and the result is w2 w1 w4 w3, as it is today.

Some edges need a decision. A stop that arrives on the very last pump also leaves the order untouched, which keeps the rule simple: stopped means not interchanged. A sentence whose `Stop` is already set on entry pumps once and returns. The interpreter should not start the stage in that state, so I expect this to matter only to code that calls the function directly. The early returns are safe for the boundary words, because `boundary` is a local object whose destructor should take them away again on any exit.

Pumping and testing belong together, so one small helper does both and takes the number of pumps. The look-up loop asks for one pump, and the step past the words asks for `step` of them. The `reordered` flag spares a sentence without any matching entry from having all its words taken out and put back.

A test should install a pump hook that sets `Stop` after the first entry is found, then check that the order is the original one, that no later key is tried and that no boundary word is left behind. A second case with the same entries and no stop should pin the fully interchanged order.

@@ -26,6 +26,16 @@
   words.reserve(order.size());
   for (size_t k = 0; k < order.size(); ++k) words.push_back(nodes[k]->TakeWord());
   for (size_t k = 0; k < order.size(); ++k) nodes[k]->SetWord(std::move(words[order[k]]));
+}
+
+// Pumps the caller's messages `times` times. False as soon as the sentence
+// is found stopped: a message handler may set Stop during the scan.
+bool PumpUnlessStopped(const COracion& sentence, size_t times) {
+  for (size_t k = 0; k < times; ++k) {
+    platform::system::PumpMessages();
+    if (sentence.Stop) return false;
+  }
+  return true;
 }
 
 // Adds the boundary words for its lifetime; removes them only when it
@@ -87,12 +97,22 @@
   });
 }
 
+// All or nothing: the scan only notes where each word goes, and the words
+// move once it is through. When the sentence is stopped during the scan,
+// the scan ends there and every word stays where it was.
 void ApplyInterChangePatterns(COracion& sentence, const InterchangeLookup& lookup) {
   BoundaryWords boundary(sentence);
   // The nodes stay where they are; only their words move.
   std::vector<WordNode*> nodes;
+  // nodes[k] is to get the word of nodes[places[k]].
+  std::vector<size_t> places;
   nodes.reserve(sentence.Words.Count());
-  for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) nodes.push_back(n);
+  places.reserve(sentence.Words.Count());
+  for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
+    places.push_back(nodes.size());
+    nodes.push_back(n);
+  }
+  bool reordered = false;
 
   std::string key;
   std::string data;
@@ -110,19 +130,21 @@
     }
     size_t moved = 0;
     for (size_t n = key.size(); n >= 2 && moved == 0; --n) {
-      platform::system::PumpMessages();
+      if (!PumpUnlessStopped(sentence, 1)) return;
       data.clear();
       if (lookup(key.substr(0, n), data) && ParseInterchangeData(data, n, order)) {
-        Permute(&nodes[i], order);
+        for (size_t k = 0; k < n; ++k) places[i + k] = i + order[k];
+        reordered = true;
         moved = n;
       }
     }
     // Past the words permuted, or else one word on: a run that starts at
     // the next word gets its chance.
     const size_t step = moved ? moved : 1;
-    for (size_t k = 0; k < step; ++k) platform::system::PumpMessages();
+    if (!PumpUnlessStopped(sentence, step)) return;
     i += step;
   }
+  if (reordered) Permute(nodes.data(), places);
 }
 
 }  // namespace qob
